The opened list of a chart's group combo is only as wide as the combo itself, and the combo is as narrow as the group-list column. Longer group names are cut off on the right, so groups whose names start alike cannot be told apart when choosing one.

When a group combo drops down, its list should be wide enough for the longest group name, but no wider than the frame's client area. The closed combo keeps its size, and short names must not make the list narrower than the combo. The width should follow the font and the names whenever the chart's group controls are placed or refilled.

The group combo of a chart sits in the narrow group-list column above the stock list. FrameDisplayPlaceGroupControls gives it a position and a height that includes the opened list, and FrameDisplayRefillGroupControls sets its current item with CB_SETCURSEL. Neither function says anything about the width of the opened list. Windows then uses its default, which is the width of the closed combo, unless the code that creates the combos sets another one, which is unlikely.

That default is the cause of the problem. The column is narrow on purpose, because it takes room from the charts: a first start makes the group list 100 pixels wide. A group name that needs 150 pixels is therefore cut in the closed combo, which is acceptable, and also in the opened list, which is where the user has to tell one name from another.

Win32 has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list and leaves the closed combo alone, and the list is never narrower than the combo itself. I could instead widen the rectangle passed to MoveTo, but that would enlarge the closed combo as well and push it over the neighbouring areas. Widening the whole column would cost chart space permanently for something needed only while the list is open.

The width has to come from the item texts in the font the combo really draws with. I ask the combo for it with WM_GETFONT rather than assuming one of the shared fonts. A null answer means the system font, so in that case I select SYSTEM_FONT explicitly, since the DC may still have some other font selected. The previous font goes back into the DC after measuring, because a font that stays selected cannot be deleted properly, and the shared fonts can be recreated during a run.

This file already keeps a compatible DC in s_measure for chart layouts, and there is no reason to hold a second one. At present it is created inside FrameDisplayLayoutSettings. A combo could be fitted before the first layout asks for its settings, so the creation moves into a small helper, MeasureDc, which both users call. FrameDisplayLayoutSettings still hands the same DC to SharedChartFontsOn on each call, so the measurer it passes on works as before.

The text alone is not enough. The list needs a small margin on both sides, its border, and room for a vertical scroll bar when there are more groups than fit. I always reserve the scroll bar's width instead of predicting whether it will appear. The prediction would depend on item height and on how Windows rounds the list's height, and the cost of being generous is a little empty space at the right.

Take a combo 100 pixels wide whose longest name measures 150 pixels, on a system with a 17-pixel scroll bar and a 1-pixel border. Today the list opens 100 pixels wide and the name is cut. With the new code the request is 150 plus 8 for the margins, 17 for the scroll bar and 2 for the borders, which makes 177, and the name fits. If the longest name measures only 40 pixels, the request is 67, and the list still opens at 100 because the combo is wider.

An extremely long name should not produce a list that runs far across the screen, so the request is limited to the width of the frame's client area. A name of 900 pixels in a client area 800 pixels wide gives 800, and its end is cut. I consider that reasonable, since the list then covers as much as the frame can offer. Where Windows places a wide list when the combo stands near the right edge of the screen is its own business, but it is worth a look by hand.

Owner-drawn combos need care. Without CBS_HASSTRINGS, CB_GETLBTEXT returns the item's data instead of text, and measuring that would give a meaningless number. The helper reads the window style and reports 0 for such a combo, and a result of 0 leaves the dropped width alone. The same happens for an empty combo or when no DC can be made. If the combos are owner-drawn with strings and draw something beside the name, the margin would have to grow; that still has to be checked where they are drawn.

The width must be current when the user opens the list. The most exact moment would be the CBN_DROPDOWN notification, but that goes to the parent window, whose procedure is not this file's job. Placing and refilling are the two moments this file owns. Placement probably follows a font change, because the text heights feed the frame's metrics, and a refill follows a change of group or stock. If group names can be edited without either of these happening, the width would lag until the next one, so the path of a rename should be checked.

A refill may also happen while the list is open, for example in response to a choice in it. Changing the size of an open list under the pointer would be unpleasant, so the helper returns early when CB_GETDROPPEDSTATE says the list is down. In the refill the fitting comes directly after CB_SETCURSEL, so the selected item and the later call of the fillGroupMemberList hook are unaffected. In the placement it comes after both MoveTo calls, so it plays no part in where the stock list lands.

A test needs a real combo in g_frameWindows, so it belongs to the Windows build. It should fill the combo with one long name, call FrameDisplayRefillGroupControls, and check that CB_GETDROPPEDWIDTH is at least the measured text width while the window rectangle of the closed combo is unchanged. A second case with only short names should find the dropped width no smaller than the combo. A third, with a name wider than the client area, should find the width held at that limit. The same checks through FrameDisplayPlaceGroupControls would cover the other path.

@@ -14,6 +14,7 @@
 #include "stockdb/SettingsImage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,8 +38,65 @@
     MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-// The measuring DC lives as long as the frame: layouts run many times.
+// The measuring DC lives as long as the frame: layouts run many times, and
+// the group names of the combos are measured on it too.
 GdiTextMeasure s_measure;
+
+// The measuring DC, made at the first call; null when it cannot be made.
+HDC MeasureDc()
+{
+    if (!s_measure.dc) s_measure.dc = CreateCompatibleDC(nullptr);
+    return s_measure.dc;
+}
+
+constexpr int32_t kComboItemMargin = 4;   // pixels kept free on each side of an item's text
+
+// The width of a combo's widest item in the combo's own font; 0 when it has
+// no items or they are no text.
+int32_t WidestComboItem(HWND combo)
+{
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    // An owner-drawn combo without strings answers CB_GETLBTEXT with the item's data.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return 0;
+    HDC dc = MeasureDc();
+    if (!dc) return 0;
+    // A null answer to WM_GETFONT stands for the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    int32_t widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        if (length <= 0) continue;
+        // CB_GETLBTEXT writes the terminating null as well.
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size;
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size))
+            widest = std::max<int32_t>(widest, size.cx);
+    }
+    // A font left selected here could not be deleted when the fonts are made again.
+    if (previous) SelectObject(dc, previous);
+    return widest;
+}
+
+// Makes the opened list of a combo wide enough for its widest item, within
+// the frame's client width. The closed combo keeps its size, and Windows
+// never opens the list narrower than the combo.
+void FitComboDropWidth(HWND combo)
+{
+    // A list that is open keeps the width it was opened with.
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
+    const int32_t widest = WidestComboItem(combo);
+    if (widest == 0) return;
+    // Room for the scroll bar is always kept, whether or not the items need one.
+    int32_t width = widest + 2 * kComboItemMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT client;
+    if (GetClientRect(g_frameWindows.frame, &client)) width = std::min<int32_t>(width, client.right);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // What the display asks of the windows above it (installed with the frame).
 FrameDisplayHooks s_hooks = {};
@@ -59,11 +117,10 @@
 
 ChartLayoutSettings FrameDisplayLayoutSettings()
 {
-    if (!s_measure.dc) s_measure.dc = CreateCompatibleDC(nullptr);
     // The DC is created once and handed back in here, while the rest of the measure is taken anew
     // on each call. The measurer gets the address of s_measure, which stays valid after the return
     // because it is static.
-    s_measure = SharedChartFontsOn(s_measure.dc);
+    s_measure = SharedChartFontsOn(MeasureDc());
     ChartLayoutSettings settings = DefaultChartLayoutSettings(GdiTextMeasurer(&s_measure));
     settings.showFullTrendLineRange = IsTrendLineFullRange();
     settings.extendForMemos = ExtendPaneRangeForMemos;
@@ -101,7 +158,8 @@
 }
 
 // The combo drops down over two thirds of the chart's part; the list fills
-// what is left below the combo's own bottom edge.
+// what is left below the combo's own bottom edge. The opened combo is as
+// wide as its longest group name needs.
 void FrameDisplayPlaceGroupControls(int slot)
 {
     if (!IsSlot(slot)) return;
@@ -124,6 +182,8 @@
     ChartRect listRect = view.listRect;
     listRect.top = std::max<int32_t>(bottom.y, view.groupListRect.top);
     MoveTo(list, listRect);
+    // A layout may follow a change of the font or of the frame's width, so the width is fitted anew.
+    FitComboDropWidth(combo);
     ShowWindow(combo, SW_SHOWNA);
     ShowWindow(list, SW_SHOWNA);
 }
@@ -134,7 +194,10 @@
     const ChartSlot& chart = CurrentSlot(slot);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so setting the group here does not look
     // like a choice by the user.
-    if (g_frameWindows.groupCombos[slot]) SendMessageW(g_frameWindows.groupCombos[slot], CB_SETCURSEL, chart.group, 0);
+    if (HWND combo = g_frameWindows.groupCombos[slot]) {
+        SendMessageW(combo, CB_SETCURSEL, chart.group, 0);
+        FitComboDropWidth(combo);
+    }
     if (s_hooks.fillGroupMemberList) s_hooks.fillGroupMemberList(chart.group, g_frameWindows.stockLists[slot], chart.code);
 }
 
